The COPY statement tests never use a table or schema name whose length is exactly the server's name limit, nor one whose last double-byte character crosses that limit by a single byte. Cover both cases at both tested limits, because a slip there would address the wrong table.

`copy_command_text` promises to cut the schema and the table names each to `name_limit` bytes on a character boundary and to double the quotes inside them. The present cases near the limit all use names that are too long. At 32 bytes, thirty letters and three quotes make 33 bytes, and two quotes survive, doubled. At 63 bytes, `x62 + "yz"` loses its last letter, and the `kana` names are far longer than the limit. None of these would notice an implementation that shortens a name which just fits.

The risk lies in the comparison at the boundary. A character that ends exactly on the last allowed byte must stay, and one that starts on that byte but ends after it must go completely. A wrong comparison could lose a valid character or keep half of one. Because 表 and ソ have 0x5C as their second byte, they also show that this byte is not taken for a character of its own.

At the limit of 32, thirty letters followed by 表 are 32 bytes, so I expect the name unchanged. With an X before 表 the name is 33 bytes, so I expect it to end at X, at 31 bytes. A schema of thirty letters, a quote and 表 is also cut to 31 bytes, and its quote is doubled afterwards. At the limit of 63, `x62 + "\""` has exactly 63 bytes and must stay whole, although its doubled quote makes the quoted text longer. `x62 + "表"` would end at byte 64, so only `x62` remains.

I put these rows in the two existing tables instead of writing a new test, since the loops there already pass the limits and the encoding. Some rows test the schema and the table in one statement, because each name has its own limit. The expected texts follow from the function's documented contract, so the program itself needs no change.

@@ -145,6 +145,14 @@
        "COPY \"abcdefghijabcdefghijabcdefghijXY\" TO STDOUT"},
       {request("abcdefghijabcdefghijabcdefghij\"\"\"", "f", false),
        "COPY \"abcdefghijabcdefghijabcdefghij\"\"\"\"\" TO STDOUT"},
+      // A double-byte character that ends at byte 32 stays; one that would end
+      // at byte 33 is dropped whole, and a quote before it is still doubled.
+      {request("abcdefghijabcdefghijabcdefghij表", "f", false),
+       "COPY \"abcdefghijabcdefghijabcdefghij表\" TO STDOUT"},
+      {request("abcdefghijabcdefghijabcdefghijX表", "f", false),
+       "COPY \"abcdefghijabcdefghijabcdefghijX\" TO STDOUT"},
+      {in_schema("abcdefghijabcdefghijabcdefghij\"表", request("表", "f", true)),
+       "COPY \"abcdefghijabcdefghijabcdefghij\"\"\".\"表\" FROM STDIN"},
       // Quotes cannot end the name or the literals early.
       {request("t\" TO STDOUT; DROP TABLE x; --", "f", false),
        "COPY \"t\"\" TO STDOUT; DROP TABLE x; --\" TO STDOUT"},
@@ -168,6 +176,15 @@
       {in_schema("public", request("t", "f", true)), "COPY \"public\".\"t\" FROM STDIN"},
       {in_schema("My\"S", request("a.b", "f", false)), "COPY \"My\"\"S\".\"a.b\" TO STDOUT"},
       {request((x62 + "yz").c_str(), "f", false), "COPY \"" + x62 + "y\" TO STDOUT"},
+      // A name of exactly 63 bytes stays whole; the doubling of its quotes does
+      // not count towards the limit.
+      {in_schema((x62 + "y").c_str(), request((x62 + "\"").c_str(), "f", false)),
+       "COPY \"" + x62 + "y\".\"" + x62 + "\"\"\" TO STDOUT"},
+      {in_schema(("\"" + x62).c_str(), request(("a" + kana.substr(0, 62)).c_str(), "f", true)),
+       "COPY \"\"\"" + x62 + "\".\"a" + kana.substr(0, 62) + "\" FROM STDIN"},
+      // A double-byte character that starts at byte 63 is dropped whole.
+      {in_schema((x62 + "表").c_str(), request((x62 + "ソz").c_str(), "f", false)),
+       "COPY \"" + x62 + "\".\"" + x62 + "\" TO STDOUT"},
       // 63 bytes end inside the 32nd character: 31 characters are kept, and
       // the schema is cut on its own.
       {in_schema(kana.c_str(), request(("a" + kana).c_str(), "f", false)),
